The settings code repeats the same small rules in many places. The rule that an empty environment variable counts as unset is written out again at every lookup, including the one for HOME. The environment handling has two identical helpers for plain and optional texts, and the player name and player id are each read from the JSON file through the same hand-written steps. A later change could easily miss one copy. Please have each of these rules stated once. Folders, settings, the assets path and log lines must come out exactly as they do today.

The need here comes from repetition, not from a wrong result. The condition `v && *v` after `std::getenv` stands in `XdgDir`, in the three lambdas `str`, `flag` and `opt`, in the VORTANK_TEXT_SCALE block and in `AssetsDir`. `XdgDir` has it a seventh time for HOME, spelled `home && *home`. All seven mean the same thing: an empty variable is treated like one that is not set. Nothing ties them together, so a new lookup that tests only for null would compile and quietly behave differently.

I want that rule in one function, `EnvText`, which returns the variable's text or null when the variable is unset or empty. Each lookup then needs only a null test, and the name of the function carries the meaning that the comment in `XdgDir` spells out today. Returning a `const char*` fits better than returning an `std::optional<std::string>`: `XdgDir` looks at the first character, the text scale goes to `strtod`, `flag` and the HOME lookup build a `std::string` from it, and the other places assign or return the pointer directly. The pointer is used at once in all of them, so its lifetime is no more of a concern than it is now.

The second repetition is between `str` and `opt`. Their bodies are identical, and only the type of `into` differs, because both `std::string` and `std::optional<std::string>` accept assignment from a `const char*`. A generic lambda with `auto& into` covers both, so `opt` can go and the two player variables can use `str`. I keep the name `str` because the remaining calls then stay as they are.

That generic parameter has one trap. A `const char*` also converts to `bool`, so passing a flag to `str` by mistake would compile and turn any non-empty value, even "0", into true. Today the `std::string&` parameter rules that out. No call does this, and `flag` stays separate with its own `bool&` parameter, but I want a comment on `str` that says so. Two overloaded functions would keep the stricter check, but they would also keep the duplicate body that I am trying to remove.

The third repetition is in reading the file. `playerName` and `playerId` each need a `contains` test, a temporary string, a call to `Read` and an assignment to the optional. The steps match except for the key and the field. An overload of `Read` that takes `std::optional<T>&` can hold them, so both fields become ordinary one-line calls like their neighbours. Since that overload is more specialised than the general template, the compiler picks it for the optional fields, and the inner call with a plain `T` goes to the general one.

The overload must keep a detail that is easy to lose. With `"playerName": 7` in the file, the present code finds the key, `Read` warns about the wrong type, `name` stays empty, and `s.playerName` is then set to that empty string. It ends up holding "", not unset. In the new overload `value` starts empty, the inner `Read` gives the same warning, and `into` receives "". Skipping the assignment after a failed read might look tidier, but it would change what the rest of the program gets, so I leave that behaviour alone and describe it in the comment. When the key is missing, the overload returns early and the optional is untouched, as now.

The environment side works out the same way. With VORTANK_PLAYER_NAME set to an empty string, `getenv` gives a non-null pointer whose first character is zero, so `opt` skips the assignment today; `EnvText` returns null and `str` skips it as well. With the value `tester`, both versions store `tester`. With HOME empty and XDG_CONFIG_HOME unset, the config call gives `/tmp/.config` before and after.

A relative XDG value still has to reach the warning. `EnvText` only filters out unset and empty values, so XDG_CACHE_HOME=`cache` comes back as `cache`, fails the test for a leading slash, is logged and falls through to the home directory. In the same way, a non-empty text scale still goes to `strtod` unchanged. I do not want `EnvText` to trim or validate anything, because each caller has its own idea of a good value.

No declaration that other files use changes. The game still resolves its folders and loads `settings.json` from the config folder through the same functions, and the renderer and tools still call `AssetsDir` as before. The helper and the overload stay in the unnamed namespaces. `AssetsDir` sits outside them but in the same source file, so it can call `EnvText` too, and it still reads VT_ASSETS_DIR on each call.

Existing tests should pass without changes. The cases most worth pinning down are the ones a later simplification could break: an empty player variable leaves the file's value in place, a player key of the wrong type gives an optional that holds empty text, and a missing key leaves it unset. An empty HOME that falls back to `/tmp` is also worth a check, because that condition is the one copy spelled differently from the rest.

@@ -23,17 +23,23 @@
 Folders gFolders;
 Settings gSettings;
 
+// The text of an environment variable, or null when it is unset or empty: an empty variable
+// counts as unset. The pointer is getenv's own, so use it at once or copy the text.
+const char* EnvText(const char* var) {
+  const char* v = std::getenv(var);
+  return v && *v ? v : nullptr;
+}
+
 // A relative value is ignored, as the base-directory rules say: it would put the files
 // wherever the game happened to be started.
 std::string XdgDir(const char* var, const char* fallbackUnderHome) {
-  // An empty variable counts as unset. With HOME=/home/u and no XDG_CONFIG_HOME, the config call
-  // gives /home/u/.config.
-  if (const char* v = std::getenv(var); v && *v) {
+  // With HOME=/home/u and no XDG_CONFIG_HOME, the config call gives /home/u/.config.
+  if (const char* v = EnvText(var)) {
     if (*v == '/') return v;
     Warnf("folders: {}=\"{}\" is not an absolute path; using the default", var, v);
   }
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/" + fallbackUnderHome;
+  const char* home = EnvText("HOME");
+  return std::string(home ? home : "/tmp") + "/" + fallbackUnderHome;
 }
 
 bool Make(const std::string& dir) {
@@ -74,16 +80,15 @@
 // Overlays the environment on what the file gave. An unset or empty variable leaves the field
 // alone, so a variable cannot blank a text.
 void ApplyEnv(Settings& s) {
-  auto str = [](const char* var, std::string& into) {
-    if (const char* v = std::getenv(var); v && *v) into = v;
+  // For a std::string or an optional one. A bool belongs to flag: here it would compile, and any
+  // non-empty value would make it true.
+  auto str = [](const char* var, auto& into) {
+    if (const char* v = EnvText(var)) into = v;
   };
   auto flag = [](const char* var, bool& into) {
     // A non-empty value other than exactly "1" or "true" switches the flag off, so "yes" and
     // "TRUE" both mean false.
-    if (const char* v = std::getenv(var); v && *v) into = std::string(v) == "1" || std::string(v) == "true";
-  };
-  auto opt = [](const char* var, std::optional<std::string>& into) {
-    if (const char* v = std::getenv(var); v && *v) into = v;
+    if (const char* v = EnvText(var)) into = std::string(v) == "1" || std::string(v) == "true";
   };
   str("VORTANK_SERVICE_URL", s.serviceUrl);
   str("VORTANK_STORE_URL", s.storeListingUrl);
@@ -91,14 +96,14 @@
   str("VORTANK_ADS_GAME_ID", s.androidGameId);
   flag("VORTANK_ADS_TEST_MODE", s.adsTestMode);
   flag("VORTANK_ADS_FAIL_LOADS", s.adsFailLoads);
-  opt("VORTANK_PLAYER_NAME", s.playerName);
-  opt("VORTANK_PLAYER_ID", s.playerId);
+  str("VORTANK_PLAYER_NAME", s.playerName);
+  str("VORTANK_PLAYER_ID", s.playerId);
   str("VORTANK_LANGUAGE", s.language);
   str("VORTANK_RENDERER", s.renderer);
   str("VORTANK_QUALITY", s.quality);
   flag("VORTANK_REDUCE_MOTION", s.reduceMotion);
   flag("VORTANK_HIGH_CONTRAST", s.highContrast);
-  if (const char* v = std::getenv("VORTANK_TEXT_SCALE"); v && *v) {
+  if (const char* v = EnvText("VORTANK_TEXT_SCALE")) {
     char* end = nullptr;
     const double k = std::strtod(v, &end);
     // The first test needs at least one character consumed, the second that none is left: "1.25"
@@ -139,6 +144,16 @@
   } catch (const std::exception&) {
     Warnf("settings: {} in {} has the wrong type; using {}", key, path, "the default");
   }
+}
+
+// The same for an optional field. A missing key leaves it alone; a key that is there always sets
+// it, so a value of the wrong type gives an empty T and not an unset field.
+template <class T>
+void Read(const nlohmann::json& j, const char* key, std::optional<T>& into, const std::string& path) {
+  if (!j.contains(key)) return;
+  T value{};
+  Read(j, key, value, path);
+  into = value;
 }
 
 }  // namespace
@@ -165,15 +180,8 @@
       Read(j, "reduceMotion", s.reduceMotion, path);
       Read(j, "highContrast", s.highContrast, path);
       Read(j, "textScale", s.textScale, path);
-      std::string name, id;
-      if (j.contains("playerName")) {
-        Read(j, "playerName", name, path);
-        s.playerName = name;
-      }
-      if (j.contains("playerId")) {
-        Read(j, "playerId", id, path);
-        s.playerId = id;
-      }
+      Read(j, "playerName", s.playerName, path);
+      Read(j, "playerId", s.playerId, path);
     } catch (const std::exception& e) {
       Warnf("settings: {} is malformed ({}); using the defaults", path, e.what());
       // Only the file's part is reset; the environment below still applies.
@@ -196,7 +204,7 @@
 
 std::string AssetsDir() {
   // Read on each call, unlike the installed path below, which is worked out once and kept.
-  if (const char* v = std::getenv("VT_ASSETS_DIR"); v && *v) return v;
+  if (const char* v = EnvText("VT_ASSETS_DIR")) return v;
   // Installed: <prefix>/bin/vortank finds <prefix>/share/vortank, wherever the prefix is.
   static const std::string installed = [] {
     std::error_code ec;
